Awaiting a future that gets cancelled while its work is still running freezes the waiting thread. The wait reacts to the cancellation at once and then blocks until the work really ends, so the thread handles no events in between. Waiting should not block the thread in this case. The wait should still end only after the future has finished, after events that were posted to the thread before the finish, and with the future's exception rethrown. It must also end when the promise is dropped unfinished, whether or not the future was cancelled beforehand.

`QueuedFinish` connects one `resume` lambda to both `QFutureWatcherBase::finished` and `QFutureWatcherBase::canceled`. Whichever signal arrives first resumes the coroutine, and `await_resume` then calls `m_future.waitForFinished()`. That is harmless when the future has already finished, because the call only rethrows a stored exception. However, cancelling a `QFuture` is only a request: the `canceled` signal can arrive while the producer is still working. In that case `waitForFinished()` blocks the very thread that the coroutine was supposed to leave free.

This matters because `awaitInOrder` accepts any `QFuture<void>`, and its header describes waiting through the thread's event queue. `run_task_on_thread.h` also hands it a future, so the case should be settled here and not left to callers. The early resume has a second effect on order. Suppose the future is cancelled, the producer then posts something to the waiting thread and finishes. The `canceled` event is ahead of the producer's event in the queue, so the coroutine resumes before that event is delivered.

I cannot simply drop the `canceled` connection. The class comment says why it exists: a promise that is destroyed unfinished announces only the cancellation, and no `finished` signal follows. I also do not want to end the wait at cancellation and skip `waitForFinished()`. The caller would then continue while the work is still running. It could also miss an exception, because a promise that stores an exception cancels its future shortly before it finishes.

So cancellation should become a reason to look at the future's state, not a reason to resume. `recheck()` asks `m_future.isFinished()`. If the answer is no, the wait goes on and the `finished` signal normally ends it. One case still needs more than signals: a future that was cancelled earlier and whose promise is then dropped. Qt has already announced the cancellation, so it sends nothing for the drop. The present code gets out of this because `waitForFinished()` is woken up, and a purely signal-driven wait would hang. A single-shot `QTimer` that calls `recheck()` every 20 milliseconds covers it, and it runs only between a cancellation and the finish.

I considered running `waitForFinished()` on a pool thread instead of using a timer. That would occupy a pool thread for as long as the cancelled work lasts, and it could starve a pool whose threads are all busy. Attaching a continuation to the future is not attractive either, since the future comes from outside and may already have one. A short, cheap check on the waiting thread has neither problem.

When `recheck()` finds the future finished, it must not resume directly, because events posted before the finish may still be queued. It discards the current watcher and calls `watch()` again. A new watcher on a finished future posts its `finished` event at the end of the queue, behind those events. `watch()` connects `canceled` only when the future is not yet finished. Otherwise a future that is both cancelled and finished would announce its cancellation to each new watcher and restart the cycle forever.

Resuming twice would be a serious error, so `unwatch()` stops the timer, disconnects the watcher and schedules its deletion before either a resume or a new watch. Stopping the timer explicitly matters, because `deleteLater()` may take effect only after the resumed coroutine has run for a while, and the lambdas capture `this`, which lives in the coroutine frame. `resume()` therefore touches no member after `m_awaiting.resume()`.

Take a future that is cancelled while its producer has two seconds of work left. Today `canceled` resumes the coroutine, and `waitForFinished()` holds the thread for those two seconds. With the new logic `recheck()` sees an unfinished future and starts the timer, the thread keeps handling events, and `finished` resumes the coroutine after the two seconds. If the producer instead drops its promise at that point, no signal comes, but the next check, about 20 milliseconds later at most on an idle thread, finds the future finished, and the new watcher ends the wait. A promise dropped without an earlier cancellation still ends the wait without the timer, only one extra posted event later.

Tests should pin down that a zero-interval timer on the waiting thread keeps firing between the cancellation and the finish, and that the wait is still pending during that time. Another case should cancel first, then destroy the promise unfinished, and expect the wait to end. A third should cancel, post an event from the producer, finish, and expect that event to be handled before the coroutine continues. An exception that is stored before the finish should still be rethrown.

@@ -3,15 +3,21 @@
 #include <QFutureWatcher>
 #include <QPromise>
 #include <QThreadPool>
+#include <QTimer>
 
+#include <chrono>
 #include <coroutine>
 #include <memory>
 
 namespace {
 
-// Resumes on the watcher's signal that the future finished or was cancelled (a promise dropped
-// unfinished tells only that), which comes as an event posted to this thread even for a future
-// that finished before the wait began.
+// How long a wait leaves a cancelled future alone before it looks again whether the work ended.
+constexpr std::chrono::milliseconds RecheckInterval{20};
+
+// Resumes on the watcher's signal that the future finished, which comes as an event posted to this
+// thread even for a future that finished before the wait began. Cancellation alone does not end the
+// wait, since the work may still run. But a promise dropped unfinished tells only of cancellation,
+// and nothing when the future was cancelled before, so from then on the future itself is asked.
 class QueuedFinish
 {
 public:
@@ -22,20 +28,50 @@
     bool await_ready() const noexcept { return false; }
     void await_suspend(std::coroutine_handle<> awaiting)
     {
-        auto *watcher = new QFutureWatcher<void>();
-        const auto resume = [watcher, awaiting] {
-            watcher->disconnect();
-            watcher->deleteLater();
-            awaiting.resume();
-        };
-        QObject::connect(watcher, &QFutureWatcherBase::finished, watcher, resume);
-        QObject::connect(watcher, &QFutureWatcherBase::canceled, watcher, resume);
-        watcher->setFuture(m_future);
+        m_awaiting = awaiting;
+        watch();
     }
     void await_resume() { m_future.waitForFinished(); }
 
 private:
+    void watch()
+    {
+        m_watcher = new QFutureWatcher<void>();
+        m_recheckTimer = new QTimer(m_watcher);
+        m_recheckTimer->setSingleShot(true);
+        QObject::connect(m_recheckTimer, &QTimer::timeout, m_watcher, [this] { recheck(); });
+        QObject::connect(m_watcher, &QFutureWatcherBase::finished, m_watcher, [this] { resume(); });
+        // A future that has already finished always signals that to a new watcher.
+        if (!m_future.isFinished())
+            QObject::connect(m_watcher, &QFutureWatcherBase::canceled, m_watcher, [this] { recheck(); });
+        m_watcher->setFuture(m_future);
+    }
+    void unwatch()
+    {
+        m_recheckTimer->stop();
+        m_watcher->disconnect();
+        m_watcher->deleteLater();
+    }
+    void recheck()
+    {
+        if (!m_future.isFinished()) {
+            m_recheckTimer->start(RecheckInterval);
+            return;
+        }
+        // The new watcher's signal queues up behind what was posted before the future finished.
+        unwatch();
+        watch();
+    }
+    void resume()
+    {
+        unwatch();
+        m_awaiting.resume(); // may destroy this object
+    }
+
     QFuture<void> m_future;
+    std::coroutine_handle<> m_awaiting;
+    QFutureWatcher<void> *m_watcher = nullptr;
+    QTimer *m_recheckTimer = nullptr; // owned by the watcher
 };
 
 // The work, made to settle the promise when it ends and to hand on what it throws.
